When a sound's source already runs at the output rate, `ResampleRunAvx2` still treats it as a general resample: it works out four positions and fractions and gathers four separate pairs for each group of four frames. Equal rates are an ordinary case in a mixer, so please give them a cheaper path. The frames made, the sums added to `out`, and the resulting `*used` and `*phase` must stay exactly what they are today.

The function advances a 32.32 position by `step` per output frame, and its loop handles four frames per pass. The opening comment gives the layout: one left/right pair per 64-bit lane, with a 16-byte load holding the two frames that an output frame lies between. So four output frames need four such loads, which then have to be regrouped, and the fractions have to be spread over both channels, which is what the `twice` index is for. That work makes sense when `step` is arbitrary.

When `step` is exactly 2^32, most of it is unnecessary. Each output frame moves the position by one whole input frame, so the low 32 bits of the position never change and a single fraction serves the whole run. The four current pairs are also contiguous in `dec`, and so are the four next pairs, starting one pair later. One 32-byte load for each is enough, with no regrouping.

I could go further and simply mix `cur` times the gain, but that is only right when the phase is zero. A run can start with a leftover fraction, for instance if the rate has changed mid-stream, and dropping the interpolation would then change the sound. Even at phase zero it could change the sign of a zero sum. I therefore keep the interpolation, with subtract, multiply, add and gain in the same order, and save only on loads and position arithmetic. The test is for equality with 2^32 and not for any whole multiple, because at a step of 2^33 the current pairs are no longer adjacent.

The stopping rule has to match. Today `after` is `p + 4 * step`, and the loop breaks when `after >> 32` exceeds `have - at`. The header promises a phase below 1, so at this step `after >> 32` is always 4, and the rule becomes `have - at >= 4`. With `*used` 2, `have` 9, `frames` 8 and phase 0, the present loop makes one group, then finds 4 greater than 3 and returns 4 with `*used` at 6. The new path makes the same group, sees that 3 is less than 4, and returns the same values. With `have` 10, both make 8 frames and leave `*used` at 10.

For the fraction, a phase of 0x80000000 gives 0.5, so a left sample of 1.0 followed by 3.0 contributes 2.0 times `gainLeft`. A phase of 0xFFFFFFFF rounds to 2^32 as a float and gives 1.0. Converting the `uint32_t` directly rounds once, which is what the scalar loop should do too. `*phase` needs no write, since this path never changes `p`.

A test should compare this path bit for bit with the scalar loop at phases 0, 0x80000000 and 0xFFFFFFFF, with non-zero values already in `out`, different left and right gains, and `have` just below and exactly at a group boundary. It still has to be checked whether the converter always hands equal rates to this function.

@@ -1,10 +1,15 @@
 // The resampling loop four output frames at a time: one left/right pair per 64-bit lane; the two
-// frames an output frame lies between are adjacent, so one 16-byte load holds both.
+// frames an output frame lies between are adjacent, so one 16-byte load holds both. A source
+// already at the output rate has its own loop: there the four pairs are adjacent as well, so one
+// 32-byte load holds them all.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "platform/audio_kernels.h"
+
+// One input frame per output frame, in 32.32: the step of a source already at the output rate.
+static constexpr uint64_t kUnitStep = uint64_t(1) << 32;
 
 __attribute__((target("avx2"))) uint32_t ResampleRunAvx2(const float *dec, uint32_t have, uint32_t *used,
                                                          uint64_t *phase, uint64_t step, float *out, uint32_t frames,
@@ -16,6 +21,24 @@
   uint32_t at = *used;
   uint64_t p = *phase;
   uint32_t made = 0;
+  if (step == kUnitStep) {
+    // Whole-frame advances leave the fraction as it is, so one serves the run and *phase stays.
+    // It is still applied: a run may start between two input frames. The conversion rounds once
+    // and the operations keep their order, so the sums are those of the loop below.
+    const __m256 frac = _mm256_set1_ps(float(uint32_t(p)) * (1.0f / 4294967296.0f));
+    while (frames - made >= 4 && have - at >= 4) {
+      const float *base = dec + (size_t(at) - 2) * 2;
+      __m256 cur = _mm256_loadu_ps(base);       // cur0 cur1 | cur2 cur3
+      __m256 next = _mm256_loadu_ps(base + 2);  // next0 next1 | next2 next3
+      __m256 v = _mm256_mul_ps(_mm256_add_ps(cur, _mm256_mul_ps(_mm256_sub_ps(next, cur), frac)), gains);
+      _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), v));
+      out += 8;
+      made += 4;
+      at += 4;
+    }
+    *used = at;
+    return made;
+  }
   while (frames - made >= 4) {
     uint64_t after = p + 4 * step;
     if ((after >> 32) > have - at) break;
